The tests for a pipe whose reader goes away cover many messages only when the reader leaves after one byte, and a reader that never reads only with one message. Cover many messages with a reader that is gone from the start, and with one that leaves midway, so that both endings are pinned down.

`PipeCase` holds a line count and a consumer, and the loop infers from them when the consumer must already be gone: it delays the program only if `c.lines == 1`. That ties two independent things together, the number of messages and the moment the reader leaves. In that branch the command also has `true` written into it, so `c.consumer` is ignored there.

The consequence shows if I simply add a case with 200000 lines and the consumer `true`. Under the present condition the command becomes the program piped straight into `true`, with no delay, so whether `true` ends before the first write is a race. With a separate `goneFirst` field set to true, the same case gives `(sleep 0.3; ... in.txt out.txt rules.tev) | true`, and the reader should be gone before the program even starts. The one-message case still gets exactly the command it has today. The case with `head -c 1` has the field set to false and keeps its direct pipe.

For the reader that leaves midway I choose `head -c 100000`. A pipe holds 64 KiB by default, so a reader that takes 100000 bytes must have drained part of the pipe before it goes, whereas one byte can be satisfied by the very first write. With 200000 input lines, each giving one message, there is more than enough output left for the program to meet the closed pipe afterwards. A longer sleep or a larger single-message case would not reach that state. I keep the 0.3 second delay, since it already serves the existing case.

The new cases should expect the same as the old ones: the messages stop, the output file is completed, the exit code is 0 and the terminal is restored. `PIPESTATUS[0]` is probably what fills `rc.txt`; for the parenthesised form that is the status of the subshell, which is the program's own because it runs last there. No expectation therefore has to differ per case, and the loop needs only the new way of building the command.

@@ -117,14 +117,19 @@
   const char* name;
   int lines;              // input lines, each with one message
   const char* consumer;   // what reads the standard output
+  bool goneFirst;         // the consumer ends before tev starts
 };
 
 // Message lines into a pipe whose reader has gone: they stop, the run
 // completes its output file with exit code 0, and the terminal is restored.
 TEST(Endings, AReaderThatLeavesStopsOnlyTheMessages) {
   const PipeCase cases[] = {
-      {"many messages, the reader leaves after one byte", 200000, "head -c 1 >/dev/null"},
-      {"one message, the reader never reads", 1, "true"},
+      {"many messages, the reader leaves after one byte", 200000, "head -c 1 >/dev/null", false},
+      // More bytes than a pipe holds by default (64 KiB): the reader has
+      // taken messages out of the pipe before it leaves.
+      {"many messages, the reader leaves midway", 200000, "head -c 100000 >/dev/null", false},
+      {"one message, the reader never reads", 1, "true", true},
+      {"many messages, the reader never reads", 200000, "true", true},
   };
   for (const PipeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,9 +138,10 @@
     for (int i = 0; i < c.lines; ++i) input += "line b\n";
     WriteFile(dir / "in.txt", input);
     WriteFile(dir / "rules.tev", RulesOf({"/b/B/{!замена}"}));
-    // The consumer that never reads must be gone before tev writes.
-    std::string command = ProgramPath() + " in.txt out.txt rules.tev | " + c.consumer;
-    if (c.lines == 1) command = "(sleep 0.3; " + ProgramPath() + " in.txt out.txt rules.tev) | true";
+    const std::string run = ProgramPath() + " in.txt out.txt rules.tev";
+    // A consumer that never reads must be gone before tev writes.
+    const std::string command =
+        (c.goneFirst ? "(sleep 0.3; " + run + ")" : run) + " | " + c.consumer;
     Tmux tmux(UnderBash(command), dir.path());
     ASSERT_TRUE(WaitForFile(dir / "stty.txt", 30000)) << "the program did not end";
     EXPECT_EQ(ReadFile(dir / "rc.txt"), "0\n");
